The ranges of the 16-bit drawing codes (glyph, silent, carrier and replacement codes) are worked out separately in several functions of FontFace. make_tables computes the bounds, and glyph_of, code_advance_1000 and code_text each compare against them again. A change to the ranges that misses one function would make a PDF draw one thing, measure another and read as a third, with no error. Please have these bounds, and the decision which range a code belongs to, stated once in font_face.cpp. Every code must keep today's glyph, width and text, including codes past the replacement code.

The file's opening comment already admits the weakness. It says that make_tables lays the codes out in consecutive ranges, that carrier_code, glyph_of, code_advance_1000 and code_text rely on the same bounds, and that a change to the layout must reach them all, as well as silent_code in the header. That is a rule for people to remember, and the compiler does nothing to enforce it. I want the code itself to hold the rule wherever this source file can do so.

Today the three query functions each run their own chain of comparisons. glyph_of tests m_glyph_count, then has_aliases(), then m_carrier_base, then m_replacement_code. code_advance_1000 runs the same four tests in the same order. code_text runs them as well, but folds the has_aliases() test and the m_carrier_base test into one condition. The chains agree at present, so there is no wrong output to fix. What costs something is that the agreement has to be checked by eye after each change.

make_tables states the layout once more, in two forms. The variable needed adds twice the glyph count, the size of m_carrier_chars and 1, while the branch below it sets m_carrier_base to 2 * m_glyph_count and m_replacement_code to that base plus the number of carriers. If a new range were added to the assignments and forgotten in needed, the check against 0x10000 would pass for a face whose codes no longer fit in 16 bits.

A mismatch would be hard to notice. font_set.cpp uses code_text for the text, code_advance_1000 for the widths it writes and glyph_of for the glyph ids, while text_shaper.cpp uses code_advance_1000 to place glyphs. If one of the three functions drew a boundary elsewhere, the page could still look right while searching or copying gave the wrong characters. Nothing at run time compares the three answers with each other.

I therefore put a small CodeLayout struct in the anonymous namespace. It holds two numbers, the glyph count and the carrier count, and derives the carrier base, the replacement code and the total number of codes from them. Its locate function turns a code into a CodePlace, which is a kind and an index. The query functions then only say what each kind draws, how wide it is or what it reads as, and they contain no bounds of their own.

The obvious alternative is a private member function of FontFace that classifies a code. It would read slightly better at the call sites, but it needs a declaration in the header, and I want this change to stay inside one source file. A file-local struct that takes two numbers needs no access to private members. It also lets make_tables ask how many codes a layout would take before it has decided whether the face gets aliases at all, which a function reading the stored members could not do.

Another option is to fill a table indexed by code, with glyph, width and text for each entry. That would also leave a single statement of the layout, but it would spend memory on every face that draws anything, only to replace a few comparisons. The ranges are regular enough that computing the answer is simpler, so I keep the computation and only move it.

For a concrete case, take a face with 3000 glyphs and 2500 carriers. Under the present lines, code 4200 fails the glyph test and passes the m_carrier_base test, because 4200 is below 6000. glyph_of thus gives 1200, code_advance_1000 gives the advance of glyph 1200 and code_text gives 0. With the new lines, locate returns the kind Silent with index 1200, and the three functions derive the same three answers from it.

Code 6100 in the same face is a carrier. Today glyph_of returns m_carrier_glyph, code_advance_1000 returns 0 and code_text returns the entry of m_carrier_chars at 6100 minus 6000, which is index 100. In the new form, locate returns Carrier with index 100. glyph_of and code_advance_1000 look only at the kind, and code_text uses the index directly. The subtraction of the base thereby moves out of code_text and sits next to the comparison that makes it safe.

Codes past the replacement need care. The present chains have no upper test, so in that face code 9000 gets the same answers as code 8500, namely glyph 0, the advance of glyph 0 and U+FFFD. It would be tempting to call such codes unused, but that would change both the width and the text. locate therefore ends by returning Replacement for everything from the replacement code upwards, and a comment there says so.

A face without aliases is the other special case. There, any code at or past the glyph count gives 0 from all three functions, and in particular the width is 0 and not the advance of glyph 0. That is why a separate kind, Unused, is necessary. Both Unused and Replacement carry index 0, so glyph_of can return the index for either, but code_advance_1000 must return 0 for Unused before it looks up any advance.

locate recognises a face without aliases by a carrier count of 0, whereas has_aliases() tests m_carrier_base. The two agree as long as the list is empty exactly when no base has been stored. The else branch of make_tables clears the list, which settles one direction. In the other direction, the list is probably never empty when the base is set, because the invisible characters should be merged into it whatever the font maps; that still has to be checked further up in make_tables. I record the dependency in the comments at both ends.

The fit test must not move by even one code. With 30000 glyphs and 5535 carriers, needed is 65536 today and the face gets its aliases; one more carrier makes it 65537 and the face loses them. code_count() is the replacement code plus 1, which is the same sum, and I keep the arithmetic in size_t as needed does. The values are narrowed to unsigned only when they are stored in m_carrier_base and m_replacement_code, after the test has passed.

The opening comment has to change too, since its warning about reaching all the functions is no longer accurate. silent_code in the header still adds the glyph count by itself, so the comment keeps that one exception. Tests should pin the edges of each range for a face with aliases: the last glyph code, the first and last silent code, the first and last carrier, the replacement code and one code beyond it. For a face without aliases, the first code past the glyphs should give 0 for glyph, width and text.

@@ -2,9 +2,10 @@
  * Opens one face of a font file with HarfBuzz and answers what a 16-bit drawing code draws, how
  * wide it is and what text it stands for. The constructor reads the face-wide values and sets
  * m_font as its last step, so a failure part-way leaves the face not ok. Accessors that need
- * per-glyph data go through ensure_tables, which has make_tables run once. It lays the codes out
- * in consecutive ranges, and carrier_code, glyph_of, code_advance_1000 and code_text rely on the
- * same bounds, so a change to the layout must reach them all, and silent_code in the header.
+ * per-glyph data go through ensure_tables, which has make_tables run once. CodeLayout says how the
+ * ranges of codes follow each other: make_tables takes the bounds it stores from there, and
+ * glyph_of, code_advance_1000 and code_text ask it what kind a code is. silent_code in the header
+ * adds the glyph count by itself, so a change to where the silent codes start must reach it too.
  */
 #include "report/font_face.h"
 
@@ -40,6 +41,41 @@
 int16_t read_i16(const char *p) {
     return int16_t((uint8_t(p[0]) << 8) | uint8_t(p[1]));
 }
+
+enum class CodeKind { Glyph, Silent, Carrier, Replacement, Unused };
+
+// What a code is. For carriers the index is the place in the list of carrier characters; for the
+// other kinds it is the glyph drawn, which is 0 for replacement and unused codes.
+struct CodePlace {
+    CodeKind kind;
+    unsigned index;
+};
+
+// The codes of a face in consecutive ranges: glyph codes, silent codes, carriers and one
+// replacement code. With 3000 glyphs and 2500 carriers, glyphs take 0 to 2999, silent codes 3000
+// to 5999, carriers 6000 to 8499 and the replacement 8500, so 8501 codes are needed. A carrier
+// count of 0 stands for a face without aliases, which has glyph codes only.
+struct CodeLayout {
+    size_t glyphs;
+    size_t carriers;
+
+    size_t carrier_base() const { return 2 * glyphs; }
+    size_t replacement() const { return carrier_base() + carriers; }
+    size_t code_count() const { return replacement() + 1; }
+
+    CodePlace locate(unsigned code) const {
+        if (code < glyphs)
+            return {CodeKind::Glyph, code};
+        if (carriers == 0)
+            return {CodeKind::Unused, 0};
+        if (code < carrier_base())
+            return {CodeKind::Silent, unsigned(code - glyphs)};
+        if (code < replacement())
+            return {CodeKind::Carrier, unsigned(code - carrier_base())};
+        // Codes past the replacement code count as the replacement, too.
+        return {CodeKind::Replacement, 0};
+    }
+};
 } // namespace
 
 FontFace::FontFace(int id, const QString &path, int index)
@@ -165,17 +201,15 @@
                           m_carrier_chars.end());
     hb_codepoint_t space = 0;
     const bool has_space = hb_font_get_nominal_glyph(font, U' ', &space) && space != 0;
-    // Glyph codes, silent codes, carriers and one replacement code must fit in 65536 codes. With
-    // 3000 glyphs and 2500 carriers, glyphs take 0 to 2999, silent codes 3000 to 5999, carriers
-    // 6000 to 8499 and the replacement 8500, so 8501 are needed.
-    const size_t needed = size_t(m_glyph_count) * 2 + m_carrier_chars.size() + 1;
-    if (!m_cff && has_space && needed <= 0x10000) {
-        m_carrier_base = 2 * m_glyph_count;
-        m_replacement_code = m_carrier_base + unsigned(m_carrier_chars.size());
+    // Aliases need all the ranges to fit in 65536 codes.
+    const CodeLayout layout{m_glyph_count, m_carrier_chars.size()};
+    if (!m_cff && has_space && layout.code_count() <= 0x10000) {
+        m_carrier_base = unsigned(layout.carrier_base());
+        m_replacement_code = unsigned(layout.replacement());
         m_carrier_glyph = space;
     } else {
-        // With the list empty, carrier_code returns 0 for any character, and m_carrier_base, still
-        // 0, makes has_aliases false.
+        // With the list empty, carrier_code returns 0 for any character and CodeLayout::locate
+        // finds glyph codes only; m_carrier_base, still 0, makes has_aliases false.
         m_carrier_chars.clear();
         m_carrier_chars.shrink_to_fit();
     }
@@ -202,44 +236,32 @@
 
 unsigned FontFace::glyph_of(unsigned code) const {
     ensure_tables();
-    if (code < m_glyph_count)
-        return code;
-    if (!has_aliases())
-        return 0;
-    if (code < m_carrier_base)
-        return code - m_glyph_count;
-    if (code < m_replacement_code)
+    const CodePlace at = CodeLayout{m_glyph_count, m_carrier_chars.size()}.locate(code);
+    if (at.kind == CodeKind::Carrier)
         return m_carrier_glyph;
-    // The replacement code draws glyph 0, the missing-glyph box; codes past it get the same
-    // answer.
-    return 0;
+    // The replacement code has index 0 and so draws glyph 0, the missing-glyph box.
+    return at.index;
 }
 
 int FontFace::code_advance_1000(unsigned code) const {
     ensure_tables();
-    if (code < m_glyph_count)
-        return advance_1000(code);
-    if (!has_aliases())
-        return 0;
-    if (code < m_carrier_base)
-        return advance_1000(code - m_glyph_count);
+    const CodePlace at = CodeLayout{m_glyph_count, m_carrier_chars.size()}.locate(code);
     // Carriers have zero width although the space glyph they draw has an advance of its own, so
     // they do not move the text position.
-    if (code < m_replacement_code)
+    if (at.kind == CodeKind::Carrier || at.kind == CodeKind::Unused)
         return 0;
-    return advance_1000(0);
+    return advance_1000(at.index);
 }
 
 char32_t FontFace::code_text(unsigned code) const {
     ensure_tables();
-    if (code < m_glyph_count)
-        return code == 0 ? 0 : canonical(code);
-    // Silent codes read as nothing, so they share the 0 returned for a face without aliases.
-    if (!has_aliases() || code < m_carrier_base)
-        return 0;
-    if (code < m_replacement_code)
-        return m_carrier_chars[code - m_carrier_base];
-    return 0xFFFD;
+    const CodePlace at = CodeLayout{m_glyph_count, m_carrier_chars.size()}.locate(code);
+    if (at.kind == CodeKind::Carrier)
+        return m_carrier_chars[at.index];
+    if (at.kind == CodeKind::Replacement)
+        return 0xFFFD;
+    // Silent and unused codes read as nothing, and so does glyph 0.
+    return at.kind == CodeKind::Glyph && at.index != 0 ? canonical(at.index) : 0;
 }
 
 FontFace::~FontFace() {
